On POSIX, writeAtomically can report a failure after it has already replaced the target. This happens when closing the new file fails or when the folder cannot be opened for syncing. A caller then believes the old content is still there. A target given as a bare file name, with no folder part, runs into this on every save. Failures to close the file or open the folder should leave the target untouched, remove the temporary file and hand back no locked file. Saving to a bare file name in the current folder should succeed.

The promise that comes with writeAtomically is that on failure the temporary file is removed and the target is untouched. The present order of steps breaks this. The rename over request.target comes first, and only then does the function close fd (when keepLocked is false) and call syncFolder, which opens the folder. If either of those two steps fails, outcome.problem is filled in, although the target already has its new content. Callers do rely on the result: the state file code returns writeAtomically(request).ok() directly, so a false there should mean that the old state is still in place.

The folder step also has a failure that needs no unusual disk. syncFolder receives temp.parent_path() and passes it straight to open. The temporary path is probably built by joining the target's parent with a name, so for a target such as "state.bin" it has no folder part either, and parent_path() is empty. Opening an empty path fails with ENOENT, so the save replaces "state.bin" and then reports "cannot open the folder: No such file or directory".

A folder that grants write and search permission but not read permission shows the same fault with a full path. Creating and renaming files in it is allowed, but opening it with O_RDONLY gives EACCES. Today such a save replaces the target and reports "cannot open the folder: Permission denied". With keepLocked it also sets outcome.held to fd before the folder is opened, so a caller that only looks at ok() would leak a descriptor that still holds the lock.

The cure is to do the fallible work before the rename. When the file is not to stay locked, I close it at that point, and then I open the folder and keep its descriptor. If one of these fails, the existing failure branch unlinks the temporary file and the rename never runs. Afterwards only the fsync on the folder remains. It has to follow the rename, because it is the rename that it makes durable, so a failure there still leaves the new content in place, and a comment should say so.

I considered trying to undo the rename when a later step fails, but the old content is gone by then unless a second copy is kept, and restoring that copy could fail too. Ignoring the folder error would be simpler, but it would hide that the rename may not survive a power loss. I also prefer to open the folder late, just before the rename, and not at the very start. A missing folder is then still reported by the step that creates the temporary file, so that message does not change.

For the bare name, a small helper folderOf returns the parent path, or "." when the parent is empty. With "state.bin" the open then targets the current folder and the save can succeed. With "saves/state.bin" the folder is still "saves". The helper returns a path and leaves the open to the caller for a reason: systemProblem reads errno, and destroying a local path between the failed open and that read could change errno. In the new code the path is still alive when the message is built.

Closing earlier means the failure branch must not close fd a second time. After a failed close, the descriptor should be treated as gone, and its number could already belong to another thread's file. A flag, fileOpen, is cleared before close is called, and the failure branch checks it. That branch also closes the folder descriptor if the rename fails after the folder was opened. In the locked case fd stays open until the rename has succeeded, and outcome.held is set only after that.

A test should change into a scratch folder, save to a bare name, and expect ok() along with the new bytes. A second one can take read permission away from a folder, save over an existing file there, and expect a problem, the old bytes, no leftover temporary file, and held equal to kNoNativeFile when keepLocked is set. That one has to be skipped when run as root, since root bypasses the permission check. A failing close is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements writeAtomically and closeNativeFile on POSIX. The bytes go to a temporary file
- * created exclusively beside the target and are flushed to disk. The file is optionally locked
- * with flock, renamed over the target, and the folder is then synced so the rename itself is
- * durable. Each failure is reported as its step plus the strerror text, and a failure up to and
- * including the rename unlinks the temporary file.
+ * created exclusively beside the target and are flushed to disk. The file is then either locked
+ * with flock or closed, and the folder is opened, all while the target is still untouched. Last,
+ * the file is renamed over the target and the folder is synced so the rename itself is durable.
+ * Each failure is reported as its step plus the strerror text, and a failure up to and including
+ * the rename unlinks the temporary file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,12 +37,10 @@
   return true;
 }
 
-std::string syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return systemProblem("cannot open the folder");
-  const std::string problem = ::fsync(fd) == 0 ? std::string() : systemProblem("cannot sync the folder");
-  ::close(fd);
-  return problem;
+// A bare file name has an empty parent path, which open refuses; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 }  // namespace
@@ -65,23 +64,37 @@
   if (outcome.ok() && request.keepLocked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     outcome.problem = systemProblem("cannot lock");
   }
+  // Closing the file and opening the folder can fail, so both come before the rename, while the
+  // target still has its old content.
+  bool fileOpen = true;
+  if (outcome.ok() && !request.keepLocked) {
+    // Even a failed close gives the descriptor up, so it must not be closed again below.
+    fileOpen = false;
+    if (::close(fd) != 0) outcome.problem = systemProblem("cannot close");
+  }
+  int folder = -1;
+  if (outcome.ok()) {
+    const std::filesystem::path folderPath = folderOf(temp);
+    folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) outcome.problem = systemProblem("cannot open the folder");
+  }
   if (outcome.ok() && ::rename(temp.c_str(), request.target.c_str()) != 0) {
     outcome.problem = systemProblem("cannot rename it over the file");
   }
   if (!outcome.ok()) {
     ::unlink(temp.c_str());
-    ::close(fd);
+    if (fileOpen) ::close(fd);
+    if (folder >= 0) ::close(folder);
     return outcome;
   }
   if (request.keepLocked) {
     // The descriptor passes to the caller, who releases it with closeNativeFile; the folder is
     // still synced below.
     outcome.held = fd;
-  } else if (::close(fd) != 0) {
-    outcome.problem = systemProblem("cannot close");
-    return outcome;
   }
-  outcome.problem = syncFolder(temp.parent_path());
+  // The one step that can still fail with the target already replaced: it has to follow the rename.
+  if (::fsync(folder) != 0) outcome.problem = systemProblem("cannot sync the folder");
+  ::close(folder);
   return outcome;
 }
 
